The printed salary survey shows averaged levels for each position but never says which surveys those averages come from, although each peer row is already read with its survey reference. A reader cannot tell whether the amounts are current or mix several surveys. Below a position's levels, the report should name the distinct survey references behind the printed averages, and say so when some of those rows have no reference. Surveys whose rows do not enter a printed level should not be named. A position with no references at all should print as it does today, and the calculated levels must stay the same.

The query in leLinhasPesquisa selects ps.Referente along with the salary bounds and the type, and LinhaPesquisa carries it as Pesquisa. The report receives those rows, turns them into averaged levels for each position and prints only the levels. The reference therefore arrives at the report and goes no further. Someone holding the page sees a starting and a final salary with nothing to date or source them.

The missing piece is small, but it needs care about which rows count. The simplest approach would scan the rows for the position's TituloIDPai and collect every distinct Pesquisa. That would overstate the sources, because not every row with that key contributes to a printed level. A level whose two means are 0 is skipped by the continue just before the hourly amounts are set, and the header documents that the walk ends at the first empty level from 3 on. A survey answered only for such a level should not be named under figures it did not influence.

For that reason I want to collect the references where the averages are made, right after the test that drops a pair of zeros. At that point the level is certain to be in the result, and its rows are at hand through the same iterator that fed the sums. No second copy of the level rules is needed, so the note and the figures cannot drift apart if those rules change one day.

The public calculaResultadoPesquisa should keep its two parameters, because its declaration lives in the header and the career plan module calls it with two arguments. I move its body into a file-local calculaNiveis with an extra QStringList pointer, and the public function becomes a one-line call that passes nullptr. With a null pointer the collecting block is skipped, so that caller gets the same levels as before. The report calls calculaNiveis directly and gets levels and references from one pass.

The alternative would be a separate function that repeats the grouping and the walk only to return references. It would leave the averaging code untouched, but it would either duplicate the conditions or walk the rows twice for every position. An optional output is the lighter choice here, and it stays private to this source file.

Each reference is trimmed before it is compared, so the same text with a stray space does not show up twice. A row without a reference contributes an empty string, which is kept in the list on purpose. textoReferencias removes that empty entry and remembers that it was there. If other references remain, it puts "sem referência" at the end, because naming only "2024" would be misleading when part of the average comes from a peer with no survey recorded. If nothing remains, it returns an empty text and no note is printed.

Take two level 1 rows for one position: an 'M' row from 2000 to 3000 with reference "2024", and an 'H' row from 10 to 15 with reference "2023". Today they give "Nivel 1" with 2100 and 3150 and the hourly amounts derived from them, and the block says nothing about the surveys. With the new code the figures are identical, and below the row comes "Pesquisas de referência: 2023; 2024". If the 'H' row had no reference, the note would read "Pesquisa de referência: 2024; sem referência". The label is singular there because only one survey is actually named.

Now suppose the same position also has a level 2 row with both amounts at 0 and reference "2020". Both means of that level are 0, so it is dropped today and stays dropped. Because the collection sits after that test, "2020" is not in the note. A row of a type other than 'M' or 'H' is a different case: it adds nothing to the sums but, as the header says, still counts in the mean. It affects the printed figure, so its reference belongs in the note when its level is kept.

The references are sorted as plain text rather than kept in row order. Row order depends on level and key, so two positions fed by the same surveys could otherwise list them differently. Plain text order matches time order for bare years but not necessarily for month names. I do not know of a fixed format for the field, so I would not try to parse it. I separate the references with a semicolon, since a reference may well contain a comma of its own.

The page-keeping check has to change as well. Today the block asks for the number of levels plus 7 lines in the row font, and starts a new page when fewer are left. If the note were not counted, a block that just fits could push its note alone onto the next page. I wrap the note before drawing anything and add its number of lines to the check. Three levels then ask for 10 lines without a note, as today, and for 11 with a one-line note. The note is set in 9 points and the count is made in the 11-point row font, so the estimate errs on the safe side.

The wrapping uses the wrapText overload that takes a font, so the current font does not matter at that stage. I guard the empty text explicitly instead of relying on what wrapText returns for an empty string, because an empty part would still cost a line. The wrapped parts are then printed as they are, so the lines counted and the lines drawn are the same ones.

After the last level, the print position is already on a fresh line, and the note starts there at 2.1, about where the level names begin. Once it is printed, the row font is set again before the existing two-line gap, so the distance to the next position does not depend on the note's smaller type. Without a note neither the font nor the position changes, and the block is laid out as it is now.

Some comments would become wrong or incomplete. The opening comment says that the report calls calculaResultadoPesquisa position by position, which no longer holds once both go through the shared calculation. The one on the page check describes the line count, so it has to mention the note. The one on leLinhasPesquisa explains why a peer without a survey keeps its rows, and it is the natural place to say how such a row appears in print.

A test should give the report the two-row example and expect the plural note with "2023" before "2024", then blank one reference and expect the singular label with "sem referência" last. Another should add a level of zeros and a level beyond a gap, each with its own reference, and check that neither is named. A position whose rows all lack a reference should produce no note. It is also worth checking that a block with a note near the foot of a page moves as a whole. The existing checks on calculaResultadoPesquisa need no change, since its results are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads salary levels of peer companies and the benefit catalogue from the database, averages the
  * levels in memory and lays both out as a printable document. The readers fill plain structs;
- * calculaResultadoPesquisa then turns the peers' rows into averaged levels for one template
- * position, and relatorioPesquisaSalarial calls it position by position while it draws. The peers'
- * rows are read once for the whole survey, so the averaging and the drawing need no connection.
+ * calculaNiveis then turns the peers' rows into averaged levels for one template position. It
+ * serves calculaResultadoPesquisa, which returns the levels alone, and relatorioPesquisaSalarial,
+ * which calls it position by position while it draws and also prints the references of the surveys
+ * behind each position's levels. The peers' rows are read once for the whole survey, so the
+ * averaging and the drawing need no connection.
  * The overloads that take a Sessao forward to those that take a connection.
  */
 #include "profiles/pesquisasalarial/pesquisaSalarial.h"
@@ -58,9 +60,32 @@
     return std::ceil(v);
 }
 
+namespace {
+
+// The note under a position's levels: "Pesquisas de referência: 2023; 2024". An empty entry in
+// `referencias` stands for rows without a survey; it is told at the end as "sem referência", but
+// only beside a named survey. With no survey to name the text is empty and no note is printed.
+QString textoReferencias(QStringList referencias) {
+    const bool semReferencia = referencias.removeAll(QString()) > 0;
+    if (referencias.isEmpty()) return QString();
+    // The label counts the named surveys only, so it is chosen before "sem referência" joins them.
+    const QString rotulo = referencias.size() == 1 ? QString::fromUtf8("Pesquisa de referência: ")
+                                                   : QString::fromUtf8("Pesquisas de referência: ");
+    // In text order, so that positions fed by the same surveys list them alike.
+    referencias.sort();
+    if (semReferencia) referencias.append(QString::fromUtf8("sem referência"));
+    // A reference may hold a comma of its own.
+    return rotulo + referencias.join(QStringLiteral("; "));
+}
+
+// The calculation behind calculaResultadoPesquisa. When `referencias` is given, it also receives
+// the distinct survey references of the rows that entered the returned levels, with one empty
+// entry if any of those rows has none.
+//
 // With two rows at level 1, 'M' 2000 to 3000 and 'H' 10 to 15, the sums are 2000 + 2200 = 4200 and
 // 3000 + 3300 = 6300, so the means are 2100 and 3150.
-std::vector<ResultadoPesquisa> calculaResultadoPesquisa(const std::vector<LinhaPesquisa>& linhas, int TituloIDPai) {
+std::vector<ResultadoPesquisa> calculaNiveis(const std::vector<LinhaPesquisa>& linhas, int TituloIDPai,
+                                             QStringList* referencias) {
     std::vector<ResultadoPesquisa> out;
     if (TituloIDPai == 0) return out;
     // Holds pointers into `linhas`, not copies, so the caller's vector must stay unchanged during
@@ -92,6 +117,14 @@
         r.SalarioFim = fim > 0 ? arredondaPesquisa(fim / n) : 0;
         // A level with just one mean at 0 stays in the result; only a pair of zeros drops it.
         if (r.SalarioInicio == 0 && r.SalarioFim == 0) continue;
+        // Only levels that stay in the result get here, so a survey answered just for a dropped
+        // level is not named. Rows of other types count in the mean and are therefore included.
+        if (referencias) {
+            for (const LinhaPesquisa* l : *it) {
+                const QString referencia = l->Pesquisa.trimmed();
+                if (!referencias->contains(referencia)) referencias->append(referencia);
+            }
+        }
         // Taken from the rounded monthly amount, so that the hourly and monthly columns agree:
         // 2100 / 220 is about 9.55.
         r.SalarioInicioH = r.SalarioInicio / kHorasMes;
@@ -110,8 +143,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ResultadoPesquisa> calculaResultadoPesquisa(const std::vector<LinhaPesquisa>& linhas, int TituloIDPai) {
+    return calculaNiveis(linhas, TituloIDPai, nullptr);
+}
+
 // Only SalarioInicio has to be present; a null SalarioFim reads as 0 and still takes part in the
-// mean. The survey reference comes through a LEFT JOIN, so a peer without one keeps its rows.
+// mean. The survey reference comes through a LEFT JOIN, so a peer without one keeps its rows. Its
+// reference reads as an empty text, which the report tells as "sem referência" beside the others.
 std::vector<LinhaPesquisa> leLinhasPesquisa(SqlConnection& c, int EmpresaID) {
     SqlQuery q(&c, QStringLiteral("SELECT t.TituloIDPai, p.Ordem, p.SalarioInicio, p.SalarioFim, p.Tipo, ps.Referente "
                                   "FROM TituloPlanoCarreira p JOIN Titulo t ON t.TituloID = p.TituloID "
@@ -187,6 +227,8 @@
 const FontSpec kColunas(QStringLiteral("Segoe UI"), 11, true);
 const FontSpec kLinha(QStringLiteral("Segoe UI Light"), 11);
 const FontSpec kBeneficio(QStringLiteral("Segoe UI"), 11);
+// The note with the survey references; smaller than kLinha, in whose lines its room is counted.
+const FontSpec kReferencia(QStringLiteral("Segoe UI Light"), 9);
 
 } // namespace
 
@@ -205,13 +247,18 @@
     w.generate([&](ReportWriter& r) {
         const double W = r.pageWidth();
         for (const CargoPesquisa& cargo : cargos) {
-            const auto niveis = calculaResultadoPesquisa(linhas, cargo.TituloIDPai);
+            QStringList referencias;
+            const auto niveis = calculaNiveis(linhas, cargo.TituloIDPai, &referencias);
             if (niveis.empty()) continue;
+            // Wrapped before anything is drawn, because its lines count in the room asked for
+            // below. From 2.1 on, this width ends at W - 1, inside the rule under the title.
+            const QString nota = textoReferencias(referencias);
+            const QStringList linhasNota = nota.isEmpty() ? QStringList() : r.wrapText(nota, W - 3.1, kReferencia);
             r.setFont(kLinha);
-            // Keeps a position's block together: one line per level plus 7 for the title, the
-            // headings and the gaps, so 3 levels ask for 10 lines. The row font is set beforehand
-            // for this count.
-            if (r.linesLeft() < int(niveis.size()) + 7) r.newPage();
+            // Keeps a position's block together: one line per level and per line of the note, plus
+            // 7 for the title, the headings and the gaps. So 3 levels ask for 10 lines, or for 11
+            // with a note of one line. The row font is set beforehand for this count.
+            if (r.linesLeft() < int(niveis.size()) + int(linhasNota.size()) + 7) r.newPage();
             r.setFont(kCargo);
             r.clearTabs();
             // A long position title wraps above its rule.
@@ -245,6 +292,16 @@
                 r.tab(reais(n.SalarioFimH));
                 r.newLine();
             }
+            // The surveys behind the averages, right under the last level.
+            if (!linhasNota.isEmpty()) {
+                r.setFont(kReferencia);
+                for (const QString& parte : linhasNota) {
+                    r.printLeft(parte, 2.1);
+                    r.newLine();
+                }
+                // The gap to the next position is in lines of the row font, with a note or without.
+                r.setFont(kLinha);
+            }
             r.newLine(2);
         }
 
